The button that applies the filter conditions in windows built on TfLk2FilterVorm1 should show only the short caption "Kehtesta filtritingimused", with the key named in its hint. That holds only until the apply command itself changes, for example when it is disabled or its text is translated. The button then takes over the command's menu text, key included, and the tidied hint is lost. The caption is also translated just once, when the window is made. Keep the caption and hint right through such changes, and have the caption follow a language change while the window is open.

The constructor makes `applyAction()` the default action of the button and then overwrites two properties that came from it. It calls `setText` with the translated "Kehtesta filtritingimused" and `setToolTip` with the action's text after `simplified()`. The comment there states the intent: the button shows the caption, and the key that does the same is in its hint. Right after construction this is what the user gets.

The weakness is that `setDefaultAction` is not a one-time copy. `QToolButton` reacts to every change of its default action by calling `setDefaultAction` again, and that writes the button's text from `iconText()` and its tool tip from `toolTip()`. The constructor sets neither of these on the action, so Qt derives both from the action's full text. Any later change of the action therefore discards the two values that the constructor wrote on the button.

Take the action text that the panel uses, "Kehtesta filtritingimused    Enter". After construction the button reads "Kehtesta filtritingimused" and its hint is "Kehtesta filtritingimused Enter". Now suppose something calls `setEnabled(false)` on the action. Under the present lines the button text becomes "Kehtesta filtritingimused    Enter" and the hint gets the same run of spaces. If the values live in the action instead, the same call makes Qt copy "Kehtesta filtritingimused" and "Kehtesta filtritingimused Enter" again, so nothing visible changes except the enabled state.

Translation is the likelier trigger. `TjanLanguage` applies texts to a window's components when the window is first shown and again when the language changes, and that probably includes the text of this action. There is a second gap here: `Translate` is called once in the constructor, so the caption stays in whatever language was loaded at that moment. `Translate.h` says that holders of translated texts renew them through a language listener, and this caption has no such listener.

I could connect to `QAction::changed` and write the button's text and tool tip again each time. That works only because Qt updates the button before it emits the signal, and it means constantly repairing what Qt has just overwritten. Giving the action an explicit icon text and tool tip is sounder, because those are the very properties the button copies. The menu entry is drawn from `text()`, so it keeps showing the key as it does now. The action's own `toolTip()` does become the simplified text, which a menu does not display by default.

An explicit tool tip would go stale when the action's text is translated, so it has to be recomputed on `changed`. Setting it emits `changed` once more, but `QAction::setToolTip` returns early when the value is the same, so the second pass ends there. If the action's text becomes "Apply filter conditions    Enter", for instance, the hint becomes "Apply filter conditions Enter", while the caption still comes from `Translate` alone.

The listener needs an owner that removes it, because `AddLanguageListener` returns an id and a closed window must not be called back. The header stays as it is, so the window has no member for that id. A small `QObject` in this source file, parented to the action, can hold the id and call `RemoveLanguageListener` in its destructor. It is destroyed with the action, so its pointer to the action cannot outlive it. It needs no `Q_OBJECT`, since it declares no signals or slots and connects with lambdas.

The texts should be in the action before `setDefaultAction` runs, so the button starts with the same caption and hint as today. The tool button style, the auto-raise setting and the `show()` call are unaffected, because copying from the action does not touch them. One thing still has to be checked: `TjanLanguage` may also write the button's own text under a key of its own. If it does so after the listener has run, its text stands until the action next changes.

A test should build a window on this base, disable and enable `applyAction()`, and check that the button text holds no "Enter" while the hint still does. A second case should change the action's text and expect the hint to follow with single spaces. A third should call `SetMessageTranslations` with an entry for "Kehtesta filtritingimused" while the window is open, expect the new caption, and then return to an empty table and expect the Estonian one. Destroying the window and changing the language once more would cover the removal of the listener.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,6 +16,36 @@
 #include "data/DataSet.h"
 #include "data/FilterBuilder.h"
 #include "data/Translate.h"
+
+namespace {
+
+// What the button of the apply command shows. A tool button copies the texts of its default action
+// again at every change of that action, so they are kept in the action and not in the button: the
+// caption without the key as its icon text, the menu text with the key as its hint.
+class ApplyActionTexts : public QObject
+{
+public:
+    explicit ApplyActionTexts(QAction *action)
+        : QObject(action), m_action(action), m_listener(AddLanguageListener([this] { renewCaption(); }))
+    {
+        // The menu text may be translated later; the hint follows it.
+        connect(action, &QAction::changed, this, [this] { renewHint(); });
+        renewCaption();
+        renewHint();
+    }
+
+    ~ApplyActionTexts() override { RemoveLanguageListener(m_listener); }
+
+private:
+    void renewCaption() { m_action->setIconText(Translate(QStringLiteral("Kehtesta filtritingimused"))); }
+    // Setting the same hint again changes nothing, so the action's own signal ends here.
+    void renewHint() { m_action->setToolTip(m_action->text().simplified()); }
+
+    QAction *m_action; // the parent
+    int m_listener;
+};
+
+} // namespace
 
 TfLk2FilterVorm1::TfLk2FilterVorm1(const WindowContext &context, QWidget *parent)
     : TfLk2Vorm01(context, parent),
@@ -30,10 +61,10 @@
     QAction *before = actions.size() >= 2 ? actions.at(actions.size() - 2) : nullptr;
     addCommand(m_filter->applyAction(), QString(), before);
     addCommand(m_filter->enabledAction(), QString(), before);
+    // The button shows the caption; the key that does the same is in its hint. Both are set in the
+    // action first, which owns the object that keeps them.
+    new ApplyActionTexts(m_filter->applyAction());
     updateFilterButton()->setDefaultAction(m_filter->applyAction());
-    // The button shows the caption; the key that does the same is in its hint.
-    updateFilterButton()->setText(Translate(QStringLiteral("Kehtesta filtritingimused")));
-    updateFilterButton()->setToolTip(m_filter->applyAction()->text().simplified());
     updateFilterButton()->setToolButtonStyle(Qt::ToolButtonTextOnly);
     updateFilterButton()->setAutoRaise(true);
     updateFilterButton()->show();
